On x86, the title's luminance should be computed with every operation in 64-bit precision and rounded to nearest. Today only the precision is forced. The caller's rounding mode still applies, and some products may be computed before the precision is set. A title colour can therefore get a different luminance, and so possibly a different shadow. Make the result independent of the caller's floating-point state, and still restore that state afterwards.

ExtendedPrecision saves the x87 control word, ORs 0x0300 into it, loads the result and puts Saved back in its destructor. That sets the precision field to the 64-bit significand but leaves the rounding field, 0x0C00, as the caller had it. The header defines the luminance with each operation rounded to nearest, so the guard enforces only half of the rule. Under the usual default mode nobody notices, but a thread that has chosen a directed mode gets different partial results.

Pure red shows it. The constant 0.3L lies slightly above 0.3, so the exact product with 255 lies slightly above 76.5, by less than half a unit in the last place. Rounded to nearest, the product is exactly 76.5, and RoundHalfEven takes the tie to 76. With upward rounding, the present lines store the next representable value above 76.5. The green and blue terms add zero, and the result is 77. With the rounding field cleared, the same call gives 76 in either mode. In the default mode pure red gives 76 today and still does.

The second weakness is in TitleLuminance. Its comment says that volatile keeps every partial result in memory, but only sum is volatile. The products with 0.59L and 0.11L are plain expressions, and even the first product depends on no volatile read. A volatile asm statement does not order ordinary floating-point arithmetic around it, so the compiler may compute those products before the fldcw, under the caller's precision and rounding. Reading each channel from a volatile operand and storing each product in a volatile variable ties the arithmetic to the section where the guard is active. The order of the additions stays red plus green, then blue.

I considered std::fesetround for the rounding mode. The guard already saves and restores the whole control word, though, so clearing two more bits there is smaller and needs no second piece of state to restore. It also leaves the SSE rounding mode alone, which long double arithmetic on the x87 does not use. Named constants for the two fields make the mask readable, because setting one field and clearing the other is easy to misread as bare hex. The comments on the guard and on the volatile variables have to change too, since they describe only precision and only partial results.

A test should set FE_UPWARD, expect 76 for a title of 255, 0, 0, and check that the mode is still FE_UPWARD afterwards. The existing luminance and shadow cases should pass unchanged in the default mode, because the constants, the operations and their order are the same. The case that matters most for the backdrop is a sum meant to be 127.5: the tie goes to 128 and a black shadow, while a directed mode that lands just below it would give 127 and a white one.

@@ -68,13 +68,20 @@
 #if defined(__i386__) || defined(__x86_64__)
 namespace {
 
-// Windows starts x87 code with a 53-bit significand on some runtimes; the rule is defined
-// on the full 64-bit one, so the precision is set for the computation and restored after.
+// Fields of the x87 control word. All precision bits set select the 64-bit significand,
+// all rounding bits clear select rounding to nearest.
+constexpr unsigned short PrecisionField = 0x0300;
+constexpr unsigned short RoundingField = 0x0C00;
+
+// Windows starts x87 code with a 53-bit significand on some runtimes, and the caller may
+// have chosen a directed rounding mode; the rule is defined on the full 64-bit significand
+// and rounding to nearest, so both are set for the computation and restored after.
 class ExtendedPrecision {
 public:
     ExtendedPrecision() {
         __asm__ volatile("fnstcw %0" : "=m"(Saved));
-        unsigned short wanted = static_cast<unsigned short>(Saved | 0x0300);
+        unsigned short wanted =
+            static_cast<unsigned short>((Saved & ~RoundingField) | PrecisionField);
         __asm__ volatile("fldcw %0" : : "m"(wanted));
     }
     ~ExtendedPrecision() { __asm__ volatile("fldcw %0" : : "m"(Saved)); }
@@ -90,11 +97,17 @@
 #if defined(__i386__) || defined(__x86_64__)
     ExtendedPrecision precision;
 #endif
-    // volatile keeps every partial result in memory as an 80-bit value, rounded once per
-    // operation, in the order the rule gives.
-    volatile long double sum = 0.3L * static_cast<long double>(Title.Red);
-    sum = sum + 0.59L * static_cast<long double>(Title.Green);
-    sum = sum + 0.11L * static_cast<long double>(Title.Blue);
+    // volatile keeps every operand and partial result in memory as an 80-bit value, rounded
+    // once per operation, in the order the rule gives. It also keeps the products from being
+    // computed before the control word is set.
+    volatile long double red = Title.Red;
+    volatile long double green = Title.Green;
+    volatile long double blue = Title.Blue;
+    volatile long double redPart = 0.3L * red;
+    volatile long double greenPart = 0.59L * green;
+    volatile long double bluePart = 0.11L * blue;
+    volatile long double sum = redPart + greenPart;
+    sum = sum + bluePart;
     return RoundHalfEven(sum);
 }
 
